Encoding a data packet starts from an empty buffer without knowing how large the packet will be, so the buffer is regrown as columns and attributes are appended, and the packet length is a zero that gets overwritten afterwards. Work out the size before writing, so that room is set aside once and the header is final when written. Decoding should use the same size knowledge: refuse a packet whose column and attribute counts cannot fit in its bytes before building any column, and set aside room for its attributes. Encoded bytes and returned statuses must stay as they are.

EncodePacket today declares an empty vector, wraps it in a ByteWriter and starts appending. Nothing tells the vector how much is coming, so it regrows as the header, the columns and the attributes arrive in small pieces. The packet length is not known when its place in the header comes up. The code therefore remembers the offset in lengthAt, writes a zero and overwrites those four bytes at the end.

None of this gives wrong bytes. The awkwardness is that the size is fully determined by the content before the first byte is written, yet the function discovers it only by writing. The packet writer also hands out the encoded packet and keeps it until its next call, so any spare capacity left by regrowth probably stays allocated for that long.

The size is easy to state. The header is kPacketHeaderSize, which the static_assert already ties to the fields written here. A column is a one-byte name length, a two-byte type, a four-byte width and three one-byte flags, 10 bytes in all, plus its name. An attribute is a four-byte column, a one-byte name length, a two-byte type and a four-byte value length, 11 bytes in all, plus its name and its value. The rows are already one vector of bytes. PacketSize adds these up with one pass over the columns and one over the attributes.

With that number in hand, EncodePacket can reserve the whole buffer before the writer touches it and write the real length where the zero goes now. The offset variable, the placeholder and the byte-by-byte loop at the end all become unnecessary. U32 writes the low byte first, exactly as that loop does, so the four length bytes come out the same.

A computed size has one weakness: it can drift away from what is actually written if someone later touches a field in one place and forgets the other. I reduce that risk in two ways. The writing of a column and of an attribute moves out of EncodePacket into WriteColumn and WriteAttribute, each directly below the function that gives its size. An assert at the end of EncodePacket then compares the size of the finished buffer with the computed one, so a debug build stops on any mismatch.

I could keep the patching loop and add only a reserve call. That would leave two sources for the length, the computed size and the final size of the vector, and the reader would wonder why both exist. Another possibility is to run the writer twice, first into a counter. ByteWriter is bound to a byte vector, though, so that would need a second kind of writer for what amounts to a few additions.

Take a content with one integer column named ID, a Boolean attribute READONLY on the packet, and one row. The record is 5 bytes, a presence byte and an int32. The header is 22 bytes, the column 10 plus 2, the attribute 11 plus 8 plus 1, and the row 5, which makes 59. The present code writes 00 00 00 00 at offset 18 and later replaces it with 3B 00 00 00. The new code reserves 59 bytes and writes 3B 00 00 00 at offset 18 straight away. A content with no columns, attributes or rows gives 22 both ways.

The size uses the same expressions as the writing does. For a column, both take the length of a string_view over column.name. For an attribute, both take attribute.name.size() and attribute.value.size(). The length in the header goes through the same cast to std::uint32_t as before, so the conversion of the total does not change either.

The decoder can profit from the same figures. After the header check it goes straight into the column loop, trusting columnCount until some read fails. A count that is far too large for the buffer still ends in kInvalidPacket, but only after every column that happens to be present has been read and added to decoded.layout. The header alone is enough to know that such a packet cannot be complete.

For that test I need the smallest valid encodings, not only the fixed parts. The packet format gives a column name at least one byte, and the layout refuses an empty one, so a column takes at least 11 bytes. CheckAttribute refuses an empty name, and all three attribute types need at least one byte of value, so an attribute takes at least 13. CountsFit multiplies both counts by these minimums and compares the sum with the bytes remaining after the header. A sum equal to the remaining bytes is accepted, because a packet without rows may consist of exactly such entries.

The arithmetic needs care, because both counts are 32-bit values taken from the packet. I widen them to std::uint64_t before multiplying. Even two counts at their maximum give 24 times 4294967295, which is far below the 64-bit limit, so the sum is exact.

Take a 34-byte packet with a 22-byte header, a column count of 3, an attribute count of 0 and a single 12-byte column. Today the first column is decoded and added, then reading the second fails and the answer is kInvalidPacket. With the new test, 3 times 11 is 33, which is more than the 12 remaining bytes, so the same kInvalidPacket comes back before any ColumnDesc is built. With a column count of 1 the test compares 11 with 12 and decoding goes on as it does now. The test can refuse only what the two loops would refuse later, since each of their entries needs at least its minimum number of bytes.

Once the counts are known to fit, attributeCount is also a sound number to reserve in decoded.attributes, because it can be no more than a thirteenth of the bytes after the header. I put the reserve directly before the attribute loop, when the columns have already been accepted, so a packet with a bad column does not pay for it. RecordLayout offers no way to reserve fields, so the columns stay as they are. The rows need nothing here, because the early test concerns only the two counts whose entries have a known minimum size.

Tests should pin down that the bytes do not move. The 59-byte example can be compared byte for byte, with the length at offset 18 checked separately, and the empty content should still give 22 bytes. On the decoding side I would cover a packet whose only column has a one-byte name, and one with a single attribute of 13 bytes, since both sit exactly on the accepted boundary. A column count or attribute count one higher than the packet holds should still answer kInvalidPacket and leave the caller's content alone. A round trip with columns, attributes and rows covers the rest, and in a debug build it also exercises the assert.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the data packet described in PacketFormat.h, using ByteWriter and ByteReader
- * for the fixed-width fields. EncodePacket writes a placeholder for the packet length and patches
- * it once the size is known. DecodePacket reads the header first, then the columns through
- * ReadColumn and RecordLayout::AddColumn. Next come the attributes through ReadAttribute and
+ * for the fixed-width fields. EncodePacket works out the packet length with PacketSize before it
+ * writes anything, so the buffer is allocated once and the header is final when written.
+ * DecodePacket reads the header first and refuses counts that cannot fit in the packet, then
+ * reads the columns through ReadColumn and RecordLayout::AddColumn. Next come the attributes
+ * through ReadAttribute and
  * CheckAttribute, and last the rows, each checked against the layout. Decoding fills a local
  * PacketContent, so the caller's content is replaced only on success.
  */
@@ -12,6 +14,7 @@
 #include "ByteWriter.h"
 #include "Utf8.h"
 
+#include <cassert>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +27,18 @@
 // Signature, version and four 32-bit fields: 4 + 2 + 16 = 22 bytes.
 static_assert(kSignature.size() + sizeof kVersion + 4 * sizeof(std::uint32_t) == kPacketHeaderSize,
               "the header written here is the one the contract promises");
+
+// A column without its name: name length, type, width and three flags, 1 + 2 + 4 + 3 = 10 bytes.
+constexpr std::size_t kColumnFixedSize =
+    sizeof(std::uint8_t) + sizeof(std::uint16_t) + sizeof(std::uint32_t) + 3 * sizeof(std::uint8_t);
+// An attribute without its name and value: column, name length, type and value length,
+// 4 + 1 + 2 + 4 = 11 bytes.
+constexpr std::size_t kAttributeFixedSize =
+    sizeof(std::int32_t) + sizeof(std::uint8_t) + sizeof(std::uint16_t) + sizeof(std::uint32_t);
+// The smallest valid encodings: a column name has at least one byte, and so have an attribute's
+// name and its value.
+constexpr std::size_t kMinColumnSize = kColumnFixedSize + 1;
+constexpr std::size_t kMinAttributeSize = kAttributeFixedSize + 2;
 
 bool ReadColumn(ByteReader& reader, ColumnDesc& column) {
     std::uint8_t nameLength = 0;
@@ -59,6 +74,55 @@
     attribute.type = static_cast<AttrType>(type);
     attribute.value.assign(value, value + valueLength);
     return true;
+}
+
+// Whether the smallest encodings of so many columns and attributes fit in the remaining bytes.
+// The sum is 64-bit, so the largest counts cannot wrap it.
+bool CountsFit(std::uint32_t columnCount, std::uint32_t attributeCount, std::size_t remaining) {
+    return std::uint64_t{columnCount} * kMinColumnSize +
+               std::uint64_t{attributeCount} * kMinAttributeSize <=
+           remaining;
+}
+
+// The bytes WriteColumn appends for the column.
+std::size_t ColumnSize(const ColumnDesc& column) {
+    return kColumnFixedSize + std::string_view(column.name).size();
+}
+
+void WriteColumn(ByteWriter& out, const ColumnDesc& column) {
+    const std::string_view name(column.name);
+    out.U8(static_cast<std::uint8_t>(name.size()));
+    out.Text(name);
+    out.U16(static_cast<std::uint16_t>(column.type));
+    out.U32(column.width);
+    out.U8(column.readOnly);
+    out.U8(column.required);
+    out.U8(column.hidden);
+}
+
+// The bytes WriteAttribute appends for the attribute.
+std::size_t AttributeSize(const Attribute& attribute) {
+    return kAttributeFixedSize + attribute.name.size() + attribute.value.size();
+}
+
+void WriteAttribute(ByteWriter& out, const Attribute& attribute) {
+    out.I32(attribute.column);
+    out.U8(static_cast<std::uint8_t>(attribute.name.size()));
+    out.Text(attribute.name);
+    out.U16(static_cast<std::uint16_t>(attribute.type));
+    out.U32(static_cast<std::uint32_t>(attribute.value.size()));
+    out.Bytes(attribute.value.data(), attribute.value.size());
+}
+
+// The bytes of the whole packet, header included. A packet with no columns, attributes or rows
+// comes to exactly 22.
+std::size_t PacketSize(const PacketContent& content) {
+    std::size_t size = kPacketHeaderSize;
+    for (std::uint32_t i = 0; i < content.layout.FieldCount(); ++i)
+        size += ColumnSize(content.layout.Column(i));
+    for (const Attribute& attribute : content.attributes)
+        size += AttributeSize(attribute);
+    return size + content.rows.size();
 }
 
 } // namespace
@@ -88,42 +152,23 @@
 }
 
 std::vector<std::uint8_t> EncodePacket(const PacketContent& content) {
+    const std::size_t size = PacketSize(content);
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
     ByteWriter out(bytes);
     out.Text(kSignature);
     out.U16(kVersion);
     out.U32(content.layout.FieldCount());
     out.U32(static_cast<std::uint32_t>(content.attributes.size()));
     out.U32(content.rowCount);
-    // lengthAt is 18, the offset of the packet length after the signature, the version and three
-    // counts; the zero written here is patched below.
-    const std::size_t lengthAt = bytes.size();
-    out.U32(0);
-    for (std::uint32_t i = 0; i < content.layout.FieldCount(); ++i) {
-        const ColumnDesc& column = content.layout.Column(i);
-        const std::string_view name(column.name);
-        out.U8(static_cast<std::uint8_t>(name.size()));
-        out.Text(name);
-        out.U16(static_cast<std::uint16_t>(column.type));
-        out.U32(column.width);
-        out.U8(column.readOnly);
-        out.U8(column.required);
-        out.U8(column.hidden);
-    }
-    for (const Attribute& attribute : content.attributes) {
-        out.I32(attribute.column);
-        out.U8(static_cast<std::uint8_t>(attribute.name.size()));
-        out.Text(attribute.name);
-        out.U16(static_cast<std::uint16_t>(attribute.type));
-        out.U32(static_cast<std::uint32_t>(attribute.value.size()));
-        out.Bytes(attribute.value.data(), attribute.value.size());
-    }
+    out.U32(static_cast<std::uint32_t>(size));
+    for (std::uint32_t i = 0; i < content.layout.FieldCount(); ++i)
+        WriteColumn(out, content.layout.Column(i));
+    for (const Attribute& attribute : content.attributes)
+        WriteAttribute(out, attribute);
     out.Bytes(content.rows.data(), content.rows.size());
-    // The length is written byte by byte, least significant first, to match the rest of the
-    // header. A packet with no columns, attributes or rows comes to exactly 22.
-    const auto length = static_cast<std::uint32_t>(bytes.size());
-    for (std::size_t i = 0; i < sizeof length; ++i)
-        bytes[lengthAt + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    // The header already carries the computed size, so PacketSize must agree with the writing.
+    assert(bytes.size() == size);
     return bytes;
 }
 
@@ -144,12 +189,18 @@
         !reader.ReadU32(packetLength) || packetLength != length)
         return kInvalidPacket;
 
+    // Counts that need more bytes than the packet has are refused before any column is built.
+    if (!CountsFit(columnCount, attributeCount, reader.Remaining()))
+        return kInvalidPacket;
+
     PacketContent decoded;
     for (std::uint32_t i = 0; i < columnCount; ++i) {
         ColumnDesc column{};
         if (!ReadColumn(reader, column) || decoded.layout.AddColumn(column) != kOk)
             return kInvalidPacket;
     }
+    // CountsFit has bounded the count by the packet's own length.
+    decoded.attributes.reserve(attributeCount);
     for (std::uint32_t i = 0; i < attributeCount; ++i) {
         Attribute attribute;
         if (!ReadAttribute(reader, attribute) || CheckAttribute(attribute, columnCount) != kOk)
